CTileSet and CBArraySet each keep a change count, which tells the displays when to rebuild what they derived from the set. The tests check the tile set's look-up answers but never that count. A change that went uncounted would leave a display showing stale tiles or frames, and the tests would still pass.

Please cover the count for both sets: adding, replacing and removing entries, changing the default tile ID, marking in-place changes, and loading single frames. Look-ups and refused operations should not count. Where an operation is refused or a slot is freed, also check who owns the tile or buffer afterwards.

The tile set has two ways of telling the outside world that something changed. One is indirect: Find answers repeated look-ups from a one-entry cache, and a change has to drop that cache. The other is direct: Generation returns a count that displays compare to decide whether their tile maps are still good. CBArraySet has the same kind of count, because displays hold pointers into its buffers. The present look-up test exercises the first mechanism thoroughly and does not touch the second.

That gap is real because the two mechanisms can fail separately. Take the step where SetAt puts a new tile 8 into slot 0. The present lines then ask Find(99) and expect the replacement, which proves that the cached pointer to the old tile is gone. If SetAt cleared the cache but left the count alone, Find(99) would still return the replacement and the test would pass. A display would go on using whatever it built from the destroyed tile.

What I need at each step is a yes or no answer: has the set counted a change since I last looked? A small template, ChangeWatch, gives that. It holds a reference to the set and the last count it saw, and its Changed function compares the current count with that value and then remembers the current one. Because it is a template over the set type, the same few lines serve both CTileSet and CBArraySet, which both offer Generation as a uint32_t.

I considered comparing exact numbers, for instance expecting the count to be 1 after the first AddNext. That would tie the tests to how many times an operation bumps the counter internally. An operation such as SetAt could reasonably count once for the removal and once for the store. A display only cares whether the number differs from the one it remembered, so the tests should ask the same question. I also don't want to assume the value right after Init, so each watch starts from whatever count the set has at that moment.

In the existing look-up test, the watch starts after Init. With the new lines, AddNext of tile 8 must report a change. The two calls of Find(99), the first falling back to the default and the second coming from the cache, must report none. Adding tile 99, removing it, replacing tile 8 and setting the default ID to 0 must each report a change. All the existing expectations stay as they are, with the new ones placed between them.

The default ID deserves its own check, because it changes no slot. It does change what Find returns for an unknown ID: in this test Find(99) goes from the replacement tile to null. A display that drew the default tile for unknown cells would be wrong after that call, so SetDefaultID has to count even though no tile moves.

The end of that test refuses an AddNext at an occupied slot 0, and the caller deletes the tile. I add the negative check there. Counting a refused call would not corrupt anything, but it would make displays rebuild for nothing, and the count is documented as counting changes. The SetCursor call just before it only assigns the cursor, so it does not disturb the watch.

The full load test gets a lighter addition. After the loaded tile set has been checked, the test looks up tile 9 and asks for phase 23, which gives frame 12. I start a watch before that look-up and expect no change after it. Find is not a const function because it writes its cache, so the compiler does not guard against it bumping the count by mistake.

For frames I go through LoadFrameByID directly, since a set returned by the directory loader has already been filled when the test first gets hold of it. The set has frames of 1 x 1 x 4 and capacity 2. Loading ID 1 returns 1 and counts. ID 2 is a file of 2 x 1, so it returns 0 and does not count. ID 3 fits and must land in slot 1, which shows that the refused frame used up no slot. ID 4 fits in size but finds the set full, so it returns 0 and again counts nothing. The captured output is exactly two error lines, one for 2.til and one for 4.til.

The other frame set test works on slots with CBArray objects. AddArray with matching dimensions takes over the buffer, so the array has no data afterwards and the set counts a change. An array of 2 x 1 is refused, keeps its data and leaves the count alone. The ownership checks belong here because a refused hand-over that had still taken the buffer would show up as a lost or doubly freed buffer, not as a wrong return value.

Views are the case where the set cannot count by itself. ViewAt gives an array over the slot's buffer without copying, and the test writes 30 into it. Get(10)[0] then reads 30, yet the count stands still, because the write goes straight to the memory. Only Touch makes it visible to displays. The test pins both halves, so the need for Touch is written down as well as its effect. The view is detached before ReplaceAt frees the buffer beneath it, so no array keeps a dangling pointer.

Tiles have the same situation. A CTile has no link back to its set, so giving tile 5 the frames 20 and 21 in place cannot raise the count, and Touch has to. After Touch, Find(5) must still return the same tile with those two frames, since Touch marks a change and moves nothing.

The last tile test uses a set of two slots. With both taken, AddFree of tile 3 returns 0 and the caller keeps the tile, so the same pointer can be offered again later. RemoveAt(0, 0) then releases tile 1 without destroying it, and AddFree now has exactly one free slot, so tile 3 must go to index 0. I deliberately leave a set with several free slots untested, because I would have to assume the search order. Tile 1 then goes into slot 1 with its effect value of 7 intact. Find(1) returned null just before, so this also checks that a remembered miss does not outlive the change.

These expectations rest on what the set headers promise about counting, ownership and return values, and I have not checked each function body for them. The risk I see is an operation that counts even when it refuses. That would probably be a mistake worth finding, since its only effect is needless rebuilding. Apart from the tests, the header comment has to mention the change count and no longer say that all written frame files are 1x1. I also include memory and cstdint directly, because the file uses std::unique_ptr and fixed-width integers by name.

@@ -1,7 +1,8 @@
 /*
- * Checks loading of frame sets and tile sets from a directory's TILESET.dat, and the tile set's
- * lookup cache. Fixture data covers a full load; the other tests write small TILESET.dat files and
- * 1x1 frame files into fresh temporary directories. Printed output is captured with
+ * Checks loading of frame sets and tile sets from a directory's TILESET.dat, the tile set's lookup
+ * cache, and the change count by which displays notice that either kind of set has changed. Fixture
+ * data covers a full load; the other loading tests write small TILESET.dat files and frame files of
+ * one or two elements into fresh temporary directories. Printed output is captured with
  * SetOutputCapture so error lines can be compared exactly, with %D replaced by the directory. The
  * prefix passed to the loaders is put before both the TILESET.dat and the frame file names, as the
  * VM case shows.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
   a.Fill(1);
   ASSERT_EQ(a.Save(path), 1);
 }
+
+// Watches a set's change count the way a display does: only whether it differs from the value seen
+// last matters, not by how much.
+template <class Set>
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const Set& set) : set_(set), seen_(set.Generation()) {}
+
+  // Whether the set has counted a change since the previous call (at first: since construction).
+  bool Changed() {
+    uint32_t now = set_.Generation();
+    bool changed = now != seen_;
+    seen_ = now;
+    return changed;
+  }
+
+ private:
+  const Set& set_;
+  uint32_t seen_;
+};
 
 }  // namespace
 
@@ -108,6 +131,71 @@
     if (size_t at = expected.find("%D"); at != std::string::npos) expected.replace(at, 2, dir);
     EXPECT_EQ(out, expected);
   }
+}
+
+TEST(FrameSet, LoadingAFrameCountsAsAChangeOnlyWhenItIsStored) {
+  std::string dir = TempDir();
+  WriteFrame(dir + "/1.til", 1, 1);
+  WriteFrame(dir + "/2.til", 2, 1);
+  WriteFrame(dir + "/3.til", 1, 1);
+  WriteFrame(dir + "/4.til", 1, 1);
+  CBArraySet set;
+  ASSERT_EQ(set.Init(1, 1, 4, 2, 0), 1);
+  ChangeWatch watch(set);
+  std::string out;
+  SetOutputCapture(&out);
+  EXPECT_EQ(LoadFrameByID(&set, 1, dir, ""), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(LoadFrameByID(&set, 2, dir, ""), 0);  // too wide
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_EQ(LoadFrameByID(&set, 3, dir, ""), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(LoadFrameByID(&set, 4, dir, ""), 0);  // both slots are taken
+  EXPECT_FALSE(watch.Changed());
+  SetOutputCapture(nullptr);
+  EXPECT_EQ(set.GetIdAt(0), 1);
+  EXPECT_EQ(set.GetIdAt(1), 3);  // the refused frame 2 used up no slot
+  EXPECT_EQ(out,
+            "ERROR (LoadFrameByID): Frame " + dir + "\\2.til is 2 x 1 x 4; the set's frames are 1 x 1 x 4\n"
+            "ERROR (LoadFrameByID): No free frame slot for " + dir + "\\4.til\n");
+}
+
+TEST(FrameSet, SlotChangesAreCountedAndWritesThroughAViewNeedTouch) {
+  CBArraySet set;
+  ASSERT_EQ(set.Init(1, 1, 4, 2, 0), 1);
+  ChangeWatch watch(set);
+  CBArray frame;
+  ASSERT_EQ(frame.Init(1, 1, 4), 1);
+  ASSERT_EQ(set.AddArray(10, &frame, 1), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(frame.HasData());  // the set has taken the buffer
+
+  CBArray wide;
+  ASSERT_EQ(wide.Init(2, 1, 4), 1);
+  EXPECT_EQ(set.AddArray(20, &wide, 1), 0);
+  EXPECT_FALSE(watch.Changed());
+  EXPECT_TRUE(wide.HasData());  // refused: still the caller's buffer
+
+  CBArray view;
+  ASSERT_EQ(set.ViewAt(0, &view), 1);
+  view.Fill(30);
+  EXPECT_EQ(set.Get(10)[0], 30);
+  // The set cannot see a write to its buffer; Touch has to report it.
+  EXPECT_FALSE(watch.Changed());
+  set.Touch();
+  EXPECT_TRUE(watch.Changed());
+  view.Detach();  // ReplaceAt frees the buffer under the view
+
+  CBArray replacement;
+  ASSERT_EQ(replacement.Init(1, 1, 4), 1);
+  replacement.Fill(40);
+  ASSERT_EQ(set.ReplaceAt(0, 11, &replacement), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(set.FindIndex(10), -1);
+  EXPECT_EQ(set.Get(11)[0], 40);
+  ASSERT_EQ(set.Remove(11, 1), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(set.GetIdAt(0), 0);
 }
 
 TEST(TileSet, LoadsTileLinesWithFramesAndAttributes) {
@@ -148,31 +236,41 @@
     else EXPECT_EQ(t->Name(), nullptr);
   }
   EXPECT_EQ(tiles->GetIdAt(7), 0);
+  ChangeWatch watch(*tiles);
   uint16_t frame = 0;
   // GetFrame wraps a running count over the tile's frame list: tile 9 has frames 10, 11 and 12.
   ASSERT_EQ(tiles->Find(9)->GetFrame(23, &frame), 1);
   EXPECT_EQ(frame, 12);  // 23 mod 3 = 2
+  EXPECT_FALSE(watch.Changed());  // looking a tile up is no change
 }
 
 TEST(TileSet, FindUsesTheDefaultAndEveryChangeClearsTheCache) {
   CTileSet set;
   // The third argument is the default ID that Find falls back to, 8 here.
   ASSERT_EQ(set.Init(4, 0, 8), 1);
+  // Each change must be counted as well, for the displays that compare Generation.
+  ChangeWatch watch(set);
   CTile* eight = new CTile;
   ASSERT_EQ(set.AddNext(8, eight), 1);
+  EXPECT_TRUE(watch.Changed());
   // Unknown ID 99 falls back to the default tile.
   EXPECT_EQ(set.Find(99), eight);
   EXPECT_EQ(set.Find(99), eight);  // answered from the cache
+  EXPECT_FALSE(watch.Changed());
   CTile* ninetyNine = new CTile;
   ASSERT_EQ(set.AddNext(99, ninetyNine), 1);
+  EXPECT_TRUE(watch.Changed());
   // Adding 99 has to drop the cached fallback answer, or Find would still return tile 8.
   EXPECT_EQ(set.Find(99), ninetyNine);
   ASSERT_EQ(set.Remove(99, 1), 1);
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(set.Find(99), eight);
   CTile* replacement = new CTile;
   ASSERT_EQ(set.SetAt(0, 8, replacement), 1);  // destroys the old tile 8
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(set.Find(99), replacement);
   set.SetDefaultID(0);
+  EXPECT_TRUE(watch.Changed());  // no slot changes, but the answers for unknown IDs do
   // With default ID 0 there is no fallback, and ID 0 itself finds nothing.
   EXPECT_EQ(set.Find(99), nullptr);
   EXPECT_EQ(set.Find(0), nullptr);
@@ -180,8 +278,53 @@
   set.SetCursor(0);
   CTile* extra = new CTile;
   EXPECT_EQ(set.AddNext(5, extra), 0);  // slot 0 is taken: refused, not leaked
+  EXPECT_FALSE(watch.Changed());
   // A refused AddNext leaves ownership with the caller, hence the delete.
   delete extra;
+}
+
+TEST(TileSet, TileEditedInPlaceIsCountedByTouch) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(1, 0, 0), 1);
+  CTile* tile = new CTile;
+  ASSERT_EQ(set.AddNext(5, tile), 1);
+  ChangeWatch watch(set);
+  tile->SetFrameCount(2);
+  tile->SetFrame(0, 20);
+  tile->SetFrame(1, 21);
+  // A tile does not know its set, so the set has counted nothing yet.
+  EXPECT_FALSE(watch.Changed());
+  set.Touch();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(set.Find(5), tile);
+  EXPECT_EQ(tile->Frames(), (std::vector<uint16_t>{20, 21}));
+}
+
+TEST(TileSet, FreedSlotTakesANewTileAndTheReleasedTileSurvives) {
+  CTileSet set;
+  ASSERT_EQ(set.Init(2, 0, 0), 1);
+  CTile* one = new CTile;
+  one->effect = 7;
+  ASSERT_EQ(set.AddNext(1, one), 1);
+  ASSERT_EQ(set.AddNext(2, new CTile), 1);
+  ChangeWatch watch(set);
+  CTile* three = new CTile;
+  EXPECT_EQ(set.AddFree(3, three), 0);  // both slots are taken: tile 3 stays ours
+  EXPECT_FALSE(watch.Changed());
+
+  ASSERT_EQ(set.RemoveAt(0, 0), 1);  // not destroyed: tile 1 is ours again
+  EXPECT_TRUE(watch.Changed());
+  ASSERT_EQ(set.AddFree(3, three), 1);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(set.FindIndex(3), 0);  // the only free slot
+  EXPECT_EQ(set.Find(1), nullptr);
+
+  ASSERT_EQ(set.SetAt(1, 1, one), 1);  // destroys tile 2
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(set.FindIndex(2), -1);
+  // The miss remembered for ID 1 is dropped as well.
+  ASSERT_EQ(set.Find(1), one);
+  EXPECT_EQ(one->effect, 7);
 }
 
 TEST(TileSet, OverlongAndBadTileLinesAreRefused) {
